The log-in flood benchmark assumes that the operator's PIN can always be hashed and that each log-in not answered as busy had its PIN checked. Where libcrypt gives no usable hash, or a log-in is answered without a check, it runs into undefined behaviour or prints figures that mean nothing. It should report an error saying why, so that nobody trusts a wrong loop time.

The benchmark is only worth reading if the log-ins really cost yescrypt checks, and two places take that for granted. The setup dereferences the result of `HashPin("1234")` directly inside the `Operator` initialiser. `HashPin` returns an optional that is empty when libcrypt fails, so on such a system the dereference is undefined behaviour. In the loop, the answer callback increments `checked` for every outcome except `kBusy`. That includes `kWaiting`, for which the gate checks no PIN at all, and `kLevelsOff`.

For the hash, I take the optional into a local before the gate is built and end the run with `SkipWithError` if it is empty. I also verify the fresh hash once against its own PIN. `VerifyPin` returns false for any hash libcrypt cannot use, and the flood sends a wrong PIN anyway, so an unusable hash would still be answered as `kWrongPin`. The outcomes could not reveal the fault, and the turn would probably look far cheaper than it is. This one verification happens before the timed loop, so it does not enter the measured time. Falling back to an empty string instead of stopping would avoid the undefined behaviour, but it would keep the misleading figures.

For the answers, the flood has exactly two legitimate outcomes: `kWrongPin`, because "0000" is not the operator's PIN, and `kBusy`, when the check could not be queued. I count only the first as checked and keep any other result in `stray`. Leaving the others out of `checked` without a word would correct the counter, but the turn times would still come from a flood that is not the one described. The loop therefore stops with an error that includes `LogInResultText`, which gives the wait when there is one. I test `stray` after `posted.Run()`, because an answer may arrive inside `LogIn` when checks run on the calling thread, or from the posted calls when the pool is in use. One test there covers both.

Two inputs show the difference. If `HashPin` returns an empty optional, the present code dereferences it; the new code reports the libcrypt error and returns before any gate exists. If one log-in is answered `kWaiting` with 30 seconds left, today `answered` and `checked` both go up by one and the run carries on. With the change `answered` goes up, `checked` does not, and the run ends with an error naming the wait. A `kWrongPin` or `kBusy` answer is counted exactly as before.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Breaking rather than returning also keeps the cleanup after the loop, where the gate is detached from the pool. There is no unit test to extend here. What should be confirmed is that both the pool and the no-pool runs still finish without an error on a system with working yescrypt.

@@ -45,9 +45,16 @@
 void BM_LoopTurnDuringLogInFlood(benchmark::State& state) {
   orv::test::TempFolder folder;
   orv::FakeSerialPort port;
+  // With a hash libcrypt cannot use, every check would fail without its work and the turn would
+  // look cheap: an error then, no figures.
+  const std::optional<std::string> pin_hash = orv::HashPin("1234");
+  if (!pin_hash || !orv::VerifyPin("1234", *pin_hash)) {
+    state.SkipWithError("libcrypt makes no usable yescrypt hash");
+    return;
+  }
   orv::AccessGate gate(orv::UsersFile{
       orv::AccessMode::kOn,
-      {orv::Operator{"alice", orv::AccessLevel::kLevel2, *orv::HashPin("1234"), false}}});
+      {orv::Operator{"alice", orv::AccessLevel::kLevel2, *pin_hash, false}}});
   Posted posted;
   std::optional<orv::PinCheckPool> pool;
   if (state.range(0) != 0) {
@@ -68,6 +75,8 @@
   std::int64_t tried = 0;
   std::int64_t answered = 0;
   std::int64_t checked = 0;
+  // An answer that is neither a wrong PIN nor busy: the flood is not the one to measure.
+  std::optional<orv::LogInResult> stray;
   for (auto _ : state) {
     // Wrong PINs for alice, each from a local user of its own: no back-off and no web share
     // holds them up, so every one asks for a check.
@@ -75,10 +84,19 @@
       gate.LogIn(orv::Origin{orv::OriginKind::kLocalSocket, "user" + std::to_string(tried++)},
                  "alice", "0000", now, [&](const orv::LogInResult& result) {
                    ++answered;
-                   if (result.outcome != orv::LogInOutcome::kBusy) ++checked;
+                   if (result.outcome == orv::LogInOutcome::kWrongPin)
+                     ++checked;
+                   else if (result.outcome != orv::LogInOutcome::kBusy)
+                     stray = result;
                  });
     }
     posted.Run();
+    if (stray) {
+      const std::string why =
+          "a log-in was answered neither wrong PIN nor busy: " + orv::LogInResultText(*stray);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     form->TRTimer_Timer();
   }
   gate.UsePinChecks(nullptr);
